The random model test for buffered file access does not check what a flush leaves on disk while the handle is still open. It should also confirm, at intervals during the run, that a flush brings the file up to date without moving the position, because crash safety depends on that.

Each of the 3000 steps in this test writes, reads or seeks, and the loop compares the results with model and pos through the handle itself. A read or seek through the handle can be right while the bytes are still only in the buffer, so none of these steps shows what has reached the file. The header promises that mmioFlush leaves the bytes in the file even if the process dies afterwards, and the random run does not exercise that promise.

I want the flush inside the existing loop, because the random steps produce buffer states that a short scripted test would miss, and the test is already parameterised by buffer size. Making the flush a fourth random operation would change the sequence that the fixed seed produces and leave fewer reads, writes and seeks. Flushing after every step whose number is a multiple of 100 draws nothing from rng, so the present operations stay as they are.

After each flush, three things have to hold: mmioFileLength equals the model's size, the file read by name equals the model, and the position is still pos. Suppose step 100 seeks to 10 in a 500-byte model. Today only the returned position 10 is checked. With the new checks, the file must also be 500 bytes long with the model's content, and a relative seek by 0 after the flush must still return 10. A flush that wrote a window at the wrong offset or moved the position would then fail with the step number.

The choice of steps matters at the end of the loop. The check that follows it is meant to cover bytes still held in the buffer, so a flush after step 2999 would defeat it. With step % 100 == 0, the flushes run from step 0 to step 2900, which makes 30 of them, and the remaining 99 steps can fill the buffer again. The comment above the test lists what a step does, so it has to mention the flushes too.

@@ -135,7 +135,9 @@
 class MMIOBufferTest : public ::testing::TestWithParam<int64_t> {};
 
 // model holds the expected file bytes and pos the expected position. Each of 3000 steps writes,
-// reads or seeks, with 1 to 300 bytes. The fixed seed makes every run take the same steps.
+// reads or seeks, with 1 to 300 bytes. The fixed seed makes every run take the same steps. After
+// every step whose number is a multiple of 100, the handle is flushed and the file on disk is
+// compared with the model while the handle stays open.
 TEST_P(MMIOBufferTest, BufferedReadsAndWritesMatchAPlainModelOfTheFile) {
   TempDir dir;
   const std::string path = dir.File("model");
@@ -168,6 +170,16 @@
       pos = model.empty() ? 0 : static_cast<int64_t>(rng() % model.size());
       ASSERT_EQ(mmioSeek(h, pos, SEEK_SET), pos);
     }
+    // The last flush comes after step 2900, so the steps behind it can leave bytes in the buffer
+    // again for the checks after the loop.
+    if (step % 100 == 0) {
+      ASSERT_EQ(mmioFlush(h), MMSYSERR_NOERROR) << "step " << step;
+      ASSERT_EQ(mmioFileLength(h), static_cast<int64_t>(model.size())) << "step " << step;
+      // Reading the file by name goes around the handle's buffer.
+      ASSERT_TRUE(ReadFileBytes(path) == model) << "step " << step;
+      // A flush does not move the position, so the next step goes on from pos.
+      ASSERT_EQ(mmioSeek(h, 0, SEEK_CUR), pos) << "step " << step;
+    }
   }
   // The length must include bytes still held in the buffer.
   EXPECT_EQ(mmioSeek(h, 0, SEEK_END), static_cast<int64_t>(model.size()));
